CScrollView answers only the vertical wheel. Tilting the wheel, swiping sideways on a touchpad or turning the wheel with Shift held does not move a view that shows a horizontal bar sideways. The vertical wheel also mishandles turns smaller than a full notch: distances are rounded to whole lines, so small deltas are lost or overshoot, and in page mode the smallest delta scrolls a whole page.

Please make horizontal wheel input and Shift plus wheel scroll sideways, and make partial turns add up to the same distance as a full notch. Full-notch vertical scrolling must stay as it is.

The wheel support in CScrollView sits in OnMouseWheel, and it knows one axis. It leaves when WS_VSCROLL is absent, reads the number of lines per notch, turns zDelta into a displacement and calls OnScrollBy with a CSize whose cx is always 0. The first parameter, which holds the key state, has no name, so Shift cannot matter. The message map has entries for WM_SIZE, the two scroll bar messages and WM_MOUSEWHEEL, but none for WM_MOUSEHWHEEL. A wide document can therefore be moved sideways through its bar, but not with the wheel.

The second problem is the arithmetic. The displacement is MulDiv(-zDelta, nLines, WHEEL_DELTA) multiplied by m_lineDev.cy, so rounding happens in lines before the result becomes pixels. That is harmless for a mouse that reports multiples of 120. It is wrong for touchpads and high-resolution wheels, which report smaller deltas.

Take 3 lines per notch, a line of 20 pixels and a page of 200. A zDelta of 120 gives -3 lines, or 60 pixels up, which is right. A zDelta of 30 is three quarters of a line and rounds to a whole one, so four such messages scroll 80 pixels instead of 60. A zDelta of 10 is a quarter of a line and rounds to 0, so a slow movement made of those messages never scrolls at all.

Page mode is worse. When the setting is WHEEL_PAGESCROLL, only the sign of zDelta is used, so a delta of 30 moves a full page, and so does each one after it. A short swipe can run through several pages.

Both problems call for the same calculation, so I want one routine that takes an axis and a signed delta rather than a second copy of OnMouseWheel for the other direction. ScrollByWheel does this at file scope. It needs only public members of the view, namely m_hWnd, GetStyle, GetDeviceScrollSizes, OnScrollBy and UpdateWindow, so the class declaration can stay as it is. Ending in OnScrollBy also keeps the clamping and the virtual call that a derived view may override.

For the distance, I first work out how many pixels a full notch is worth: the line count times the line size, or the page in page mode, and at most one page. The delta is then multiplied by that value and divided by 120. With the numbers above, a delta of 30 gives 15 pixels and four of them give 60, while a delta of 10 gives 5 pixels. In page mode, a delta of 30 gives 50 of the 200 pixels. A full notch still gives 60 pixels, and several notches in one message still stop at one page.

Limiting the notch itself to a page matters as well as limiting the result. If the setting asked for 30 lines of 20 pixels, a notch would be worth 600 pixels and be cut to 200, but a quarter turn would give 150 and four quarters 600. With the notch limited first, each quarter gives 50 and the sum again matches the whole.

Pixels can still leave a fraction. With a line of 1 pixel, a notch is 3 pixels and a delta of 30 is worth 0.75. Rounding each message on its own would repeat the old mistake on a smaller scale, so I keep the rest in 120ths of a pixel. Four such deltas then give 0, 1, 1 and 1 pixels. The rest belongs to one window, one bar and one direction; if any of them changes, it is dropped, so reversing the wheel does not first have to work off the old direction.

The natural home for that rest would be a member of the view, but that would change the class layout for every derived view. A thread_local record at file scope is enough, because losing the rest when the pointer moves to another view costs less than a pixel. The rest should also go when the position is set some other way. Editor code divides GetScrollPosition().y by an item height to find the current item, so after a jump to an item boundary a forgotten fraction upwards could reach the previous item one message early. ScrollToPosition and a real scroll through OnScroll therefore clear it; a call to OnScroll that only asks whether scrolling is possible does not.

The return value needs care. OnMouseWheel reports FALSE when nothing can scroll, and an unhandled wheel message probably goes on to the parent window. If a held fraction also returned FALSE, a slow swipe could move the parent while the view is still collecting its first pixel. When the delta is not yet worth a pixel, I ask OnScrollBy with bDoScroll FALSE whether one pixel in that direction is possible. At the end of the range the answer remains FALSE, and elsewhere the message counts as handled without any movement. A notch worth nothing, for example because the line count is set to 0, still returns FALSE.

The signs differ between the two messages. Turning the wheel up gives a positive zDelta and has to lower the position, so OnMouseWheel passes the negated value. WM_MOUSEHWHEEL is positive for a tilt to the right, which raises the position, so its delta is passed unchanged. Shift plus wheel up then goes left, and down goes right. The horizontal amount comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback, as for the lines.

Shift changes the axis only when the view shows a horizontal bar. A view with just a vertical bar keeps scrolling vertically with Shift held, as it does now. I considered sending the plain wheel to the horizontal bar when there is no vertical one, but today that message is left unhandled, and a surrounding window may rely on receiving it.

The new message goes into the map as a direct entry built with AFX_THUNK, because a handler method would need a declaration in the class. The thunk returns FALSE when the view cannot scroll that way, so the message is declined just as OnMouseWheel declines its own, and it sets the result to 0 when it handles it. The lambda needs ScrollByWheel to be known already, so the helpers stand before the map. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS depend on the Windows version the build targets, so I define them only if they are missing.

Tests should pin down that a delta of 120 moves exactly the same distance as before, and that four deltas of 30 end at the same position as one of 120, with a small line size too. They should check that WM_MOUSEHWHEEL with a positive delta raises the horizontal position, that Shift plus wheel moves only that bar, and that a view without a horizontal bar declines the horizontal message. A reversal in the middle of a fraction and a call to ScrollToPosition between two small deltas deserve a case each. The tests should read the system line and character settings rather than assume 3, because those belong to the user.

@@ -6,11 +6,21 @@
  * ScrollToDevicePosition, which limit the position, shift the pixels with ScrollWindow and set the
  * bar positions. OnPrepareDC offsets the viewport origin by the scroll position, so OnDraw can
  * draw in document coordinates. m_bInsideUpdate stops UpdateBars from running again while showing
- * or hiding a bar resizes the window.
+ * or hiding a bar resizes the window. Both wheel messages go through ScrollByWheel, which measures
+ * a turn in pixels and keeps the fraction of a pixel left over for the next message, so several
+ * small turns scroll as far as one full notch.
  */
 #include "afximpl.h"
 #include "afxview.h"
 #include <limits.h>
+
+// The SDK headers define these only when the build targets Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // ---- CView
 
@@ -60,11 +70,86 @@
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
+namespace {
+// The part of a wheel turn that was too small to move a view by a whole pixel. It belongs to one
+// window and one bar.
+struct WheelCarry {
+    HWND hWnd;
+    int nBar;
+    int nRest;  // in 1/WHEEL_DELTA of a pixel, with the sign of the scroll direction
+};
+thread_local WheelCarry g_wheelCarry = {NULL, SB_VERT, 0};
+
+// Called when the position of a view is set by something other than the wheel.
+void ForgetWheelCarry(HWND hWnd)
+{
+    if (g_wheelCarry.hWnd == hWnd) g_wheelCarry.nRest = 0;
+}
+
+// Pixels for one full notch, at most a page.
+int PixelsPerNotch(int nBar, int nLine, int nPage)
+{
+    // 3 lines or characters are kept when the system setting cannot be read.
+    UINT nUnits = 3;
+    ::SystemParametersInfoW(nBar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nUnits, 0);
+    // WHEEL_PAGESCROLL means one page per notch.
+    if (nUnits == WHEEL_PAGESCROLL) return nPage;
+    long long nPixels = (long long)nUnits * nLine;
+    return nPixels > nPage ? nPage : (int)nPixels;
+}
+
+// Whole pixels for a turn of nDelta, together with what earlier turns left over. The new rest is
+// kept, e.g. a notch of 3 pixels and four turns of 30 give 0, 1, 1 and 1.
+long long TakeWheelPixels(HWND hWnd, int nBar, int nDelta, int nNotch)
+{
+    WheelCarry& carry = g_wheelCarry;
+    // A rest from another view, the other bar or the opposite direction is dropped.
+    BOOL bContinues = carry.hWnd == hWnd && carry.nBar == nBar && (carry.nRest < 0) == (nDelta < 0);
+    long long nSum = (long long)nDelta * nNotch + (bContinues ? carry.nRest : 0);
+    carry.hWnd = hWnd;
+    carry.nBar = nBar;
+    carry.nRest = (int)(nSum % WHEEL_DELTA);
+    return nSum / WHEEL_DELTA;
+}
+
+// Scrolls one axis by a wheel turn; a positive nDelta raises the position. FALSE leaves the
+// message unhandled.
+BOOL ScrollByWheel(CScrollView* pView, int nBar, int nDelta)
+{
+    // An axis without its bar does not scroll.
+    if (!(pView->GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return FALSE;
+    int nMapMode;
+    SIZE sizeTotal, sizePage, sizeLine;
+    pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
+    int nPage = nBar == SB_HORZ ? sizePage.cx : sizePage.cy;
+    int nLine = nBar == SB_HORZ ? sizeLine.cx : sizeLine.cy;
+    int nNotch = PixelsPerNotch(nBar, nLine, nPage);
+    if (nNotch <= 0 || nDelta == 0) return FALSE;
+    // For example, a delta of 120, 3 lines and a line of 20 give 60 pixels; one message scrolls at
+    // most one page either way.
+    long long nPixels = TakeWheelPixels(pView->m_hWnd, nBar, nDelta, nNotch);
+    if (nPixels > nPage) nPixels = nPage;
+    if (nPixels < -nPage) nPixels = -nPage;
+    // While there is less than a pixel to scroll, only ask whether the view could move that way,
+    // so the message counts as handled except at the limit.
+    BOOL bMove = nPixels != 0;
+    int nStep = bMove ? (int)nPixels : nDelta > 0 ? 1 : -1;
+    BOOL bResult = pView->OnScrollBy(nBar == SB_HORZ ? CSize(nStep, 0) : CSize(0, nStep), bMove);
+    if (bResult && bMove) pView->UpdateWindow();
+    return bResult;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // A tilt to the right is positive, the same direction as the bar's position.
+    { WM_MOUSEHWHEEL, 0, 0, 0, AFX_THUNK(
+        if (!ScrollByWheel(pThis, SB_HORZ, (short)HIWORD(wParam))) return FALSE;
+        *pResult = 0;
+        return TRUE;) },
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -164,6 +249,8 @@
         ::ReleaseDC(NULL, hdc);
         if (pt.y < 0) pt.y = -pt.y;  // y grows upwards in the metric modes
     }
+    // The next wheel turn starts from exactly this position.
+    ForgetWheelCarry(m_hWnd);
     // The position is kept between 0 and the limit of each bar.
     int xMax = GetScrollLimit(SB_HORZ);
     int yMax = GetScrollLimit(SB_VERT);
@@ -304,6 +391,8 @@
     // the distance without overflowing at INT_MAX
     CSize by((int)((long long)x - xOrig > INT_MAX ? INT_MAX : (long long)x - xOrig),
              (int)((long long)y - yOrig > INT_MAX ? INT_MAX : (long long)y - yOrig));
+    // The next wheel turn starts from where the bar leaves the view.
+    if (bDoScroll) ForgetWheelCarry(m_hWnd);
     // With bDoScroll FALSE this only reports whether a scroll would happen.
     BOOL bResult = OnScrollBy(by, bDoScroll);
     // Repaints the uncovered strip at once instead of waiting for WM_PAINT.
@@ -367,25 +456,11 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // Without a vertical bar the wheel is left unhandled.
-    if (!(GetStyle() & WS_VSCROLL)) return FALSE;
-    // 3 lines is kept when the system setting cannot be read.
-    UINT nLines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    int nDisplacement;
-    // WHEEL_PAGESCROLL means one page per notch.
-    if (nLines == WHEEL_PAGESCROLL) {
-        nDisplacement = zDelta > 0 ? -m_pageDev.cy : m_pageDev.cy;
-    } else {
-        // For example, zDelta 120, 3 lines and a line of 20 give MulDiv -3, so the view scrolls up
-        // 60 pixels; the result is capped at one page either way.
-        nDisplacement = ::MulDiv(-zDelta, (int)nLines, WHEEL_DELTA) * m_lineDev.cy;
-        if (nDisplacement > m_pageDev.cy) nDisplacement = m_pageDev.cy;
-        if (nDisplacement < -m_pageDev.cy) nDisplacement = -m_pageDev.cy;
-    }
-    BOOL bResult = OnScrollBy(CSize(0, nDisplacement), TRUE);
-    if (bResult) UpdateWindow();
-    return bResult;
-}
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // With Shift held the wheel works on the horizontal bar: up goes left and down goes right. A
+    // view without that bar ignores Shift.
+    int nBar = (nFlags & MK_SHIFT) && (GetStyle() & WS_HSCROLL) ? SB_HORZ : SB_VERT;
+    // Turning the wheel up gives a positive zDelta but lowers the position, hence the minus.
+    return ScrollByWheel(this, nBar, -zDelta);
+}
